The code that builds the road and vehicle passes repeats itself. The road's vertices, the `meters_per_block` uniform and the index buffers are all turned into static buffers in nearly the same way, but each kind is written out separately. The five fragment texture bindings spell out the stage and a raw texture/sampler slot pair each time, and both passes work out their triangle count at the call. Please remove this repetition so that a slot pair shared by both passes is stated once. Labels, slots, creation order, draw counts and the function's interface must stay as they are.

The function creates two passes, and most of its body consists of three kinds of step: turning CPU values into a `StaticBuffer`, binding a texture with its sampler for the fragment stage, and finishing the descriptor with `describe`. Only the last goes through a shared helper every time, and even there each caller computes the triangle count before the call. The other two kinds are largely written out by hand. Nothing is wrong in the results. The need comes from how many places have to agree with each other.

Buffers show it most clearly. `index_buffer` takes a vector by value and reads it through a lambda that captures by reference, with a comment explaining why that is sound. The road geometry does the same with `WorldVertex` elements, but inline, so it needs its own named vector and its own lifetime comment. The uniform is a third version, with a local copy of `meters_per_block` and a lambda that ignores its index. The element type and the `StorageType` are the only real differences, so one function template over the element type covers them all.

I call it `buffer_of` and let it replace `index_buffer` instead of sitting beside it. An index-only wrapper would save one argument at two calls and leave two functions with the same body. The template takes the elements as a by-value `std::vector<T>`, which lives in the coroutine frame until the awaited creation finishes. The lambda may therefore keep capturing by reference, and the lifetime argument is made once, next to the code it protects.

For the uniform I construct the vector as `std::vector<float>(1, inputs.meters_per_block)`. A braced list would be shorter, but an initializer list inside an awaited expression is a construct that some coroutine implementations have handled badly, and the count-and-value constructor avoids the question. It does cost a small heap allocation for one float. That happens once, when the pass is created, and `StaticBuffer::create` already gathers the element bytes in a vector of its own, so I accept it.

Textures are the second group. There are five calls to `bind_static_texture`, two for the road and three for the vehicle, and every one passes `BindStage::Fragment` and a sampler slot directly after the texture slot. The pair 11/12 holds the pass's own image in both passes, and 13/14 holds the terrain lights in both. Apart from a comment on the lights pair, those facts are only implied by equal literals in distant lines. If someone changed one pair for the shaders, the other pass could easily be missed.

So I introduce a small `TextureSlots` struct with a `texture` and a `sampler` member, and three constants: `kImageSlots`, `kLightsSlots` and `kSelectedImageSlots`. A helper, `bind_fragment_texture`, takes the pass, the pair and the texture. I considered passing only the first slot and deriving the sampler as the next one. That would turn today's numbering into a rule, and building a `BindSlot` from a runtime sum inside braces could be a narrowing conversion, depending on the type it holds. Explicit pairs built from literals avoid both concerns and keep the numbers easy to compare with the shaders.

Slot 15 needs some care. The vehicle binds the selected image there, while the road binds its uniform buffer at the same number. They are different descriptors, so there is no clash, but a constant with a general name would invite someone to use it for the road. I name it after the selected image and say in the comment above the constants that the road has its uniforms at 15. The road's `bind_static_buffer` call keeps its literal, since only one pass uses that binding.

The third repetition is the triangle count. Both calls to `describe` wrap their grid size in `vandrel::grid_triangle_count`, so `describe` can take the columns and rows and make that call itself. The vehicle's sizes are 64-bit, and the present code casts them to 32 bits explicitly. I keep the casts at the vehicle's call, under the comment that explains them, because widening the parameters of `describe` would only move the same narrowing somewhere less obvious. The cost is two adjacent `uint32_t` parameters that could be swapped by mistake. `grid_triangle_count` already has that property, and both callers name what they pass.

Two inputs show that the values stay the same. With `meters_per_block` at 0.5, the present lines ask for one `float` element of type `Uniform`, and the lambda returns 0.5 for index 0. Under the new lines the vector holds the single element 0.5, its size gives the count 1, and the lambda returns `elements[0]`, again 0.5. With the default vehicle grid of 1 by 1, `grid_triangle_count(1, 1)` is 2 by its documented formula, and `pass.count` receives that 2 whether the call is made in the argument list or inside `describe`.

Order and ownership deserve a check as well. The road's geometry is still awaited before its index buffer, and the uniforms after the camera binding. The texture bindings also keep their sequence within each pass. `inputs.lights` is still passed as an lvalue both times, so the by-value parameter of the helper copies the pointer and the vehicle gets the same texture as the road. The images are moved into the helper and moved on from there. One internal difference remains: the road's vertices now belong to the helper's frame, so they are released once their buffer exists, where today they stay in the outer coroutine until it ends.

Callers are unaffected. The engine's render pass setup and the two frame benchmarks await or block on `create_road_vehicle_pass` with moved inputs and a port, and neither the signature nor the result changes. Everything new sits in the file's anonymous namespace and uses types it already works with, so no header is involved. I am assuming that `BindSlot` is a plain copyable value, which is probably so given how it is constructed at each call, and compiling will settle it.

A test for this should pin what the port receives. That means the road first and the vehicle second, with the labels "road geometry", "road index", "uniforms" and "vehicle index" on their buffers. It also means textures at 11 and 13 in both passes, the vehicle's third at 15, and a sampler one slot above each. Checking that both passes hold the same lights texture guards the copy, but a vehicle grid with unequal sides, such as 3 columns by 2 rows, would not expose swapped arguments: the formula gives 12 for it either way round, so columns and rows are better checked by reading the two calls.

@@ -31,6 +31,18 @@
 // shaders.
 const frescoline::VertexLayout kWorldVertexLayout{{"x", "y", "z"}};
 
+// The slots of a texture and of the sampler that goes with it.
+struct TextureSlots {
+  BindSlot texture;
+  BindSlot sampler;
+};
+
+// Both passes have their own image and the terrain lights at the same slots. The selected image
+// belongs to the vehicle alone; the road has its uniforms at slot 15.
+const TextureSlots kImageSlots{BindSlot{11}, BindSlot{12}};
+const TextureSlots kLightsSlots{BindSlot{13}, BindSlot{14}};
+const TextureSlots kSelectedImageSlots{BindSlot{15}, BindSlot{16}};
+
 // Uploads the image's pixels, converted by to_pixels, at the image's width, and returns the
 // texture shared so that a bind style can hold it.
 futures::Async<std::shared_ptr<const StaticTexture>> image_texture(const frescoline::BoundDevice& device,
@@ -39,22 +51,30 @@
       device, std::move(label), image.width, to_pixels(image.pixels), frescoline::TextureOptions{{0, 1, 1, 1}}));
 }
 
-// The lambda reads indices by reference. This is sound because the parameter lives in the
-// coroutine frame across the await.
-futures::Async<StaticBuffer> index_buffer(const frescoline::BoundDevice& device, std::string label,
-                                          std::vector<uint16_t> indices) {
-  co_return co_await StaticBuffer::create<uint16_t>(device, indices.size(), StorageType::Index, std::move(label),
-                                                    [&](size_t i) { return indices[i]; });
+// Creates a static buffer that holds the elements in order. The lambda reads elements by
+// reference. This is sound because the parameter lives in the coroutine frame across the await.
+template <class T>
+futures::Async<StaticBuffer> buffer_of(const frescoline::BoundDevice& device, StorageType storage_type,
+                                       std::string label, std::vector<T> elements) {
+  co_return co_await StaticBuffer::create<T>(device, elements.size(), storage_type, std::move(label),
+                                             [&](size_t i) { return elements[i]; });
 }
 
-// Both shaders are labelled with the pass label. Count receives the triangle count, and topology,
-// depth and blend are set identically for both passes.
-void describe(PassDescriptor& pass, const char* label, const char* vertex, const char* fragment, uint32_t triangles) {
+// Binds the texture and its sampler for the fragment stage.
+void bind_fragment_texture(PassDescriptor& pass, const TextureSlots& slots,
+                           std::shared_ptr<const StaticTexture> texture) {
+  pass.bind_style.bind_static_texture(slots.texture, BindStage::Fragment, std::move(texture), slots.sampler);
+}
+
+// Both shaders are labelled with the pass label. Count receives the triangle count of a grid of
+// columns x rows quads, and topology, depth and blend are set identically for both passes.
+void describe(PassDescriptor& pass, const char* label, const char* vertex, const char* fragment, uint32_t columns,
+              uint32_t rows) {
   pass.label = label;
   pass.vertex_shader = {vertex, label};
   pass.fragment_shader = {fragment, label};
   pass.topology = 1;
-  pass.count = triangles;
+  pass.count = vandrel::grid_triangle_count(columns, rows);
   pass.depth = 0;
   pass.blend = 1;
 }
@@ -66,30 +86,25 @@
 
   PassDescriptor road;
   std::shared_ptr<const StaticTexture> road_texture = co_await image_texture(device, "road texture", inputs.road_image);
-  const std::vector<zided_uruv::WorldVertex> road_vertices = vandrel::road_vertices(inputs.noise);
-  // The vertices are read by reference while creating the buffer. road_vertices stays alive in the
-  // coroutine frame until the await finishes.
-  StaticBuffer road_geometry = co_await StaticBuffer::create<zided_uruv::WorldVertex>(
-      device, road_vertices.size(), StorageType::Vertex, "road geometry", [&](size_t i) { return road_vertices[i]; });
-  road.index_buffer = co_await index_buffer(device, "road index", vandrel::road_indices());
+  StaticBuffer road_geometry =
+      co_await buffer_of(device, StorageType::Vertex, "road geometry", vandrel::road_vertices(inputs.noise));
+  road.index_buffer = co_await buffer_of(device, StorageType::Index, "road index", vandrel::road_indices());
   road.bind_style.bind_static_vertex_buffer(kWorldVertexLayout, std::move(road_geometry));
   // Camera at slot 3 matches FLCamera in kRoadVertex.
   road.bind_style.bind_camera_matrix(BindSlot{3}, BindStage::Vertex);
-  const float meters_per_block = inputs.meters_per_block;
-  StaticBuffer uniforms = co_await StaticBuffer::create<float>(device, 1, StorageType::Uniform, "uniforms",
-                                                               [&](size_t) { return meters_per_block; });
+  StaticBuffer uniforms = co_await buffer_of(device, StorageType::Uniform, "uniforms",
+                                             std::vector<float>(1, inputs.meters_per_block));
   // The single float at slot 15 is what kRoadFragment divides world positions by to sample the
   // lights.
   road.bind_style.bind_static_buffer(BindSlot{15}, BindStage::Fragment, std::move(uniforms));
-  road.bind_style.bind_static_texture(BindSlot{11}, BindStage::Fragment, std::move(road_texture), BindSlot{12});
+  bind_fragment_texture(road, kImageSlots, std::move(road_texture));
   // The lights pointer is copied rather than moved, because the vehicle pass binds the same
-  // texture at 13/14.
-  road.bind_style.bind_static_texture(BindSlot{13}, BindStage::Fragment, inputs.lights, BindSlot{14});
-  describe(road, kRoadPassLabel, wgsl::kRoadVertex, wgsl::kRoadFragment,
-           vandrel::grid_triangle_count(vandrel::kRoadColumns, vandrel::kRoadRows));
+  // texture.
+  bind_fragment_texture(road, kLightsSlots, inputs.lights);
+  describe(road, kRoadPassLabel, wgsl::kRoadVertex, wgsl::kRoadFragment, vandrel::kRoadColumns, vandrel::kRoadRows);
 
   PassDescriptor vehicle;
-  vehicle.index_buffer = co_await index_buffer(device, "vehicle index", vandrel::vehicle_indices());
+  vehicle.index_buffer = co_await buffer_of(device, StorageType::Index, "vehicle index", vandrel::vehicle_indices());
   // The geometry is bound as the dynamic buffer from the inputs rather than copied into a static
   // one.
   vehicle.bind_style.bind_dynamic_vertex_buffer(kWorldVertexLayout, inputs.vehicle_geometry);
@@ -99,16 +114,15 @@
   vehicle.bind_style.bind_camera_matrix(BindSlot{5}, BindStage::Vertex);
   std::shared_ptr<const StaticTexture> selected =
       co_await image_texture(device, "vehicle selected", inputs.selected_image);
-  vehicle.bind_style.bind_static_texture(BindSlot{11}, BindStage::Fragment, std::move(sedan), BindSlot{12});
-  vehicle.bind_style.bind_static_texture(BindSlot{13}, BindStage::Fragment, inputs.lights, BindSlot{14});
+  bind_fragment_texture(vehicle, kImageSlots, std::move(sedan));
+  bind_fragment_texture(vehicle, kLightsSlots, inputs.lights);
   // The sedan image sits at 11/12 and the selected image at 15/16. kVehicleFragment samples both
   // and uses the second while the flat selected flag is 1.
-  vehicle.bind_style.bind_static_texture(BindSlot{15}, BindStage::Fragment, std::move(selected), BindSlot{16});
+  bind_fragment_texture(vehicle, kSelectedImageSlots, std::move(selected));
   // The 64-bit grid sizes are cast to 32 bits, so with the default 1 x 1 grid the count comes from
   // a single cell.
   describe(vehicle, kVehiclePassLabel, wgsl::kVehicleVertex, wgsl::kVehicleFragment,
-           vandrel::grid_triangle_count(static_cast<uint32_t>(inputs.vehicle_grid.columns),
-                                        static_cast<uint32_t>(inputs.vehicle_grid.rows)));
+           static_cast<uint32_t>(inputs.vehicle_grid.columns), static_cast<uint32_t>(inputs.vehicle_grid.rows));
 
   // Nothing is added until every resource above exists, and then the road is added before the
   // vehicle.
